The code that works out what a ledger location names and the code that finds the passwords in it each interpret the location for themselves. Both decide separately whether it is a URL or a keyword/value string, and a URL's parts and a keyword string's parts come back in different shapes. Anyone who extends the location syntax has to keep these readings in step by hand. Please have a location interpreted in one place, with both forms giving the same kind of result, and let the kind and the passwords follow from it. The results for callers must stay exactly as they are.

Two functions here answer questions about the same string, and each starts from the raw text. `ledger_location_kind` tests the two lower-case URL prefixes, then `postgres_scheme`, then runs `keyword_pairs` and looks for a keyword of libpq's. `secrets_of` calls `postgres_scheme` again, walks the URL itself, and otherwise runs `keyword_pairs` a second time. The choice between URL and keyword string is therefore written twice.

The two forms also produce different types. A keyword string gives `Pair` objects with `key`, `begin`, `end` and `value`. A URL never gives anything of that sort: its walk checks `secret_keyword` on the way and emits `Secret` objects with `begin`, `end` and `read`. `Secret` is really a `Pair` without its key, and the keyword branch of `secrets_of` does nothing but copy three members from one type to the other.

This matters when somebody extends the syntax. Anything that needs to know about a URL's query, for example, finds that the only code that walks the query throws away every word that is not a password. The alternatives would be a third walk or another special case inside `secrets_of`. I want the reading to be complete and neutral, and the selection to be a separate step after it.

So I use one type, `Field`, for a keyword and its value in either form. It keeps the four members of `Pair`, whose comments already say what I need: the value's text as written, and the value as libpq reads it. `keyword_pairs` becomes `keyword_fields` with the same scanning rules, and a new `url_fields` does for a URL what that function does for a keyword string. `Secret` has no purpose left, because a password is simply a `Field` whose key passes `secret_keyword`.

Above the two readers sits `read_location`, which returns a `Location` holding the kind and the fields. It is the only function that chooses between the forms. `ledger_location_kind` returns the kind from it, and `secrets_of` takes the fields from it and erases those that are not passwords. I keep `secrets_of` because both `ledger_redacted` and `ledger_location_has_password` begin with it, and neither has any use for the other fields.

A smaller step would be to let `secrets_of` call `ledger_location_kind` and branch on the answer. That removes the repeated scheme check, but a keyword string is still scanned twice and the URL walk still knows about passwords only. It would also be easy to get wrong: `secrets_of` reads the pairs of a string even when its kind is `File`, so a branch on the kind would have to remember that case. With `read_location` the fields are filled in whatever the kind turns out to be, and the question does not arise.

I could also go further and parse host, port and database name out of a URL. Nothing here would use them, and libpq does that parsing with its own rules. I limit `url_fields` to what the present walk already passes over: the password in front of the `@`, and each `key=value` word of the query. The class of thing it returns is wider than before, but the text it looks at is the same.

The order of the tests for the kind changes form, so I checked it. Today the exact prefixes `postgresql://` and `postgres://` are tested first, and `postgres_scheme` afterwards catches the mistyped URLs. In `read_location` the scheme test comes first, and the exact prefixes then decide between `Postgres` and `MalformedPostgres`. The outcome is the same because both exact prefixes begin with a scheme that `postgres_scheme` accepts. The comment about libpq taking only these two prefixes in lower case moves along with the test it explains.

Take `postgresql://line:abc@db/ledger?sslmode=require`. Today the kind is `Postgres`, and `secrets_of` finds one `Secret` from 18 to 21, read as `abc`; it also inspects the word `sslmode` and drops it. In the new code `url_fields` gives two fields, `password` from 18 to 21 with the value `abc`, and `sslmode` from 40 to 47 with the value `require`. `secrets_of` then erases the second, so `ledger_redacted` works with the same single range and the same text as before.

Take `host=db password='a b'` for the other form. `keyword_pairs` gives `host` from 5 to 7 and `password` from 18 to 21 with the value `a b`, and `keyword_fields` gives exactly the same. The string is read whole and contains a known keyword, so the kind is `Postgres` both ways. The password's range excludes its quotes in both cases. The difference is only that no conversion to a second type follows.

Mistyped input deserves the most care. `postgres:/line:abc@db` is `MalformedPostgres` today, and its password is found from 15 to 18, because the walk skips however many slashes follow the colon. `url_fields` keeps that loop, and `read_location` calls it for malformed URLs too. A keyword string that breaks off halfway also keeps the fields read before its fault, since `read_location` ignores neither the return value nor the partial list: the first feeds `whole`, and the second feeds `known`, `starts_known` and the passwords.

An empty password needs a look as well. In `postgres://line:@db` the present code records a `Secret` whose `begin` equals its `end`, and `ledger_location_has_password` answers false because it asks for `end > begin`. `url_fields` still adds that empty field, so the answer stays false and `ledger_redacted` still handles the same range. The loop over the query drops its `query < location.size()` test, which can never fail: `find` only returns positions inside the string, and the other assignment checks `end` against the size first.

The cost is slight. Values of ordinary query words now go through `percent_decoded` although nobody asks for them yet, and a location is a short string. Callers see no difference: the four public functions keep their signatures, and the station still switches on the kind and passes its error texts through `ledger_redacted`. Everything new lives in the unnamed namespace, so the header has nothing to learn about it.

The existing checks compare the kind, the redacted text and the password answer for a set of locations, and they should pass untouched, which is the main evidence I want. If I strengthen them, I would pin the cases where the two questions meet: a malformed URL that holds a password, a URL with a password both before the `@` and in its query, a URL whose query holds only words such as `sslmode`, and a keyword string whose closing quote is missing. In each case one location should be checked for its kind, its redacted form and its password answer together.

@@ -42,7 +42,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-struct Pair {
+// One keyword of a location and its value, whether a URL or a keyword/value string holds it.
+struct Field {
   std::string key;
   std::size_t begin = 0, end = 0;  // the value's text, as written (inside its quotes)
   std::string value;               // as libpq reads it
@@ -50,36 +51,36 @@
 
 // The string as libpq reads a keyword/value string: "key = value" pairs apart by white space, a
 // value in single quotes when it holds spaces, a backslash taking the next character as it is.
-// False when it is not one (a file name, most likely, or a mistyped string); pairs then holds
+// False when it is not one (a file name, most likely, or a mistyped string); fields then holds
 // those read before the fault, the last perhaps without its closing quote.
-bool keyword_pairs(const std::string& text, std::vector<Pair>& pairs) {
+bool keyword_fields(const std::string& text, std::vector<Field>& fields) {
   std::size_t at = 0, size = text.size();
   auto skip_space = [&] {
     while (at < size && space(text[at])) ++at;
   };
   for (skip_space(); at < size; skip_space()) {
-    Pair pair;
-    while (at < size && word_char(text[at])) pair.key += text[at++];
+    Field field;
+    while (at < size && word_char(text[at])) field.key += text[at++];
     skip_space();
-    if (pair.key.empty() || at >= size || text[at] != '=') return false;
+    if (field.key.empty() || at >= size || text[at] != '=') return false;
     ++at;
     skip_space();
     bool quoted = at < size && text[at] == '\'';
     if (quoted) ++at;
-    pair.begin = at;
+    field.begin = at;
     for (; at < size; ++at) {
       if (quoted ? text[at] == '\'' : space(text[at])) break;
       if (text[at] == '\\' && at + 1 < size) ++at;
-      pair.value += text[at];
-    }
-    pair.end = at;
-    pairs.push_back(pair);
+      field.value += text[at];
+    }
+    field.end = at;
+    fields.push_back(field);
     if (quoted) {
       if (at >= size) return false;  // no closing quote
       ++at;
     }
   }
-  return !pairs.empty();
+  return !fields.empty();
 }
 
 bool starts_with_folded(const std::string& text, const std::string& prefix) {
@@ -111,47 +112,69 @@
   return decoded;
 }
 
-struct Secret {
-  std::size_t begin = 0, end = 0;  // where it is written in the location
-  std::string read;                // as the server would be given it
+// A URL's fields: the password of its user:password@, then the key=value words of its query.
+std::vector<Field> url_fields(const std::string& location) {
+  std::vector<Field> fields;
+  auto add = [&](const std::string& key, std::size_t begin, std::size_t end) {
+    fields.push_back({key, begin, end, percent_decoded(location.substr(begin, end - begin))});
+  };
+  std::size_t start = location.find(':') + 1;
+  while (start < location.size() && location[start] == '/') ++start;
+  std::size_t authority_end = location.find_first_of("/?#", start);
+  if (authority_end == std::string::npos) authority_end = location.size();
+  std::size_t at = location.rfind('@', authority_end);
+  if (at != std::string::npos && at >= start) {
+    std::size_t colon = location.find(':', start);
+    if (colon < at) add("password", colon + 1, at);
+  }
+  std::size_t query = location.find('?', start);
+  while (query != std::string::npos) {
+    std::size_t begin = query + 1;
+    std::size_t end = location.find_first_of("&#", begin);
+    if (end == std::string::npos) end = location.size();
+    std::size_t equals = location.find('=', begin);
+    if (equals < end) add(location.substr(begin, equals - begin), equals + 1, end);
+    query = end < location.size() && location[end] == '&' ? end : std::string::npos;
+  }
+  return fields;
+}
+
+// A location as read: what it names, and its fields in the order written. A mistyped one has
+// fields too: a malformed URL's, or a keyword string's up to its fault.
+struct Location {
+  LedgerLocationKind kind = LedgerLocationKind::File;
+  std::vector<Field> fields;
 };
+
+// The one place that tells a location's forms apart.
+Location read_location(const std::string& text) {
+  Location location;
+  if (postgres_scheme(text)) {
+    // libpq takes only these two prefixes, in lower case: "postgres:/host/db" or
+    // "POSTGRESQL://..." is a mistyped URL, not a file of that name.
+    bool taken = text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+    location.kind = taken ? LedgerLocationKind::Postgres : LedgerLocationKind::MalformedPostgres;
+    location.fields = url_fields(text);
+    return location;
+  }
+  // A keyword string names one of libpq's keywords; one that starts with one but goes wrong
+  // later is still meant for libpq, which says what is wrong with it.
+  const std::vector<Field>& fields = location.fields;
+  bool whole = keyword_fields(text, location.fields);
+  bool known = std::any_of(fields.begin(), fields.end(),
+                           [](const Field& field) { return libpq_keyword(field.key); });
+  bool starts_known = !fields.empty() && libpq_keyword(fields.front().key);
+  if ((whole && known) || starts_known) location.kind = LedgerLocationKind::Postgres;
+  return location;
+}
 
 // The passwords a location holds: a URL's user:password@ and its ?password= (and sslpassword,
 // the key file's), or the same keywords of a keyword/value string.
-std::vector<Secret> secrets_of(const std::string& location) {
-  std::vector<Secret> secrets;
-  if (postgres_scheme(location)) {
-    std::size_t start = location.find(':') + 1;
-    while (start < location.size() && location[start] == '/') ++start;
-    std::size_t authority_end = location.find_first_of("/?#", start);
-    if (authority_end == std::string::npos) authority_end = location.size();
-    std::size_t at = location.rfind('@', authority_end);
-    if (at != std::string::npos && at >= start) {
-      std::size_t colon = location.find(':', start);
-      if (colon < at) {
-        std::string raw = location.substr(colon + 1, at - colon - 1);
-        secrets.push_back({colon + 1, at, percent_decoded(raw)});
-      }
-    }
-    std::size_t query = location.find('?', start);
-    while (query != std::string::npos && query < location.size()) {
-      std::size_t begin = query + 1;
-      std::size_t end = location.find_first_of("&#", begin);
-      if (end == std::string::npos) end = location.size();
-      std::size_t equals = location.find('=', begin);
-      if (equals < end && secret_keyword(location.substr(begin, equals - begin))) {
-        std::string raw = location.substr(equals + 1, end - equals - 1);
-        secrets.push_back({equals + 1, end, percent_decoded(raw)});
-      }
-      query = end < location.size() && location[end] == '&' ? end : std::string::npos;
-    }
-    return secrets;
-  }
-  std::vector<Pair> pairs;
-  keyword_pairs(location, pairs);  // a mistyped string's passwords too, up to its fault
-  for (const Pair& pair : pairs) {
-    if (secret_keyword(pair.key)) secrets.push_back({pair.begin, pair.end, pair.value});
-  }
+std::vector<Field> secrets_of(const std::string& location) {
+  std::vector<Field> secrets = read_location(location).fields;
+  secrets.erase(std::remove_if(secrets.begin(), secrets.end(),
+                               [](const Field& field) { return !secret_keyword(field.key); }),
+                secrets.end());
   return secrets;
 }
 
@@ -168,31 +191,17 @@
 }  // namespace
 
 LedgerLocationKind ledger_location_kind(const std::string& location) {
-  if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0) {
-    return LedgerLocationKind::Postgres;
-  }
-  // libpq takes only these two prefixes, in lower case: "postgres:/host/db" or
-  // "POSTGRESQL://..." is a mistyped URL, not a file of that name.
-  if (postgres_scheme(location)) return LedgerLocationKind::MalformedPostgres;
-  // A keyword string names one of libpq's keywords; one that starts with one but goes wrong
-  // later is still meant for libpq, which says what is wrong with it.
-  std::vector<Pair> pairs;
-  bool whole = keyword_pairs(location, pairs);
-  bool known = std::any_of(pairs.begin(), pairs.end(),
-                           [](const Pair& pair) { return libpq_keyword(pair.key); });
-  bool starts_known = !pairs.empty() && libpq_keyword(pairs.front().key);
-  return (whole && known) || starts_known ? LedgerLocationKind::Postgres
-                                          : LedgerLocationKind::File;
+  return read_location(location).kind;
 }
 
 std::string ledger_redacted(const std::string& text, const std::string& location) {
-  std::vector<Secret> secrets = secrets_of(location);
+  std::vector<Field> secrets = secrets_of(location);
   if (secrets.empty()) return text;
   std::string shown = location;
   // From the last, so that the places of the earlier ones stay where they were.
   std::sort(secrets.begin(), secrets.end(),
-            [](const Secret& a, const Secret& b) { return a.begin > b.begin; });
-  for (const Secret& secret : secrets) {
+            [](const Field& a, const Field& b) { return a.begin > b.begin; });
+  for (const Field& secret : secrets) {
     shown.replace(secret.begin, secret.end - secret.begin, HIDDEN);
   }
   std::string redacted = text;
@@ -203,9 +212,9 @@
     std::size_t close = redacted.find('"', open + 1);
     if (close == std::string::npos) break;
     std::string quoted = redacted.substr(open + 1, close - open - 1);
-    for (const Secret& secret : secrets) {
+    for (const Field& secret : secrets) {
       replace_all(quoted, location.substr(secret.begin, secret.end - secret.begin), HIDDEN);
-      replace_all(quoted, secret.read, HIDDEN);
+      replace_all(quoted, secret.value, HIDDEN);
     }
     redacted.replace(open + 1, close - open - 1, quoted);
     open = redacted.find('"', open + quoted.size() + 2);
@@ -214,9 +223,9 @@
 }
 
 bool ledger_location_has_password(const std::string& location) {
-  std::vector<Secret> secrets = secrets_of(location);
+  std::vector<Field> secrets = secrets_of(location);
   return std::any_of(secrets.begin(), secrets.end(),
-                     [](const Secret& secret) { return secret.end > secret.begin; });
+                     [](const Field& secret) { return secret.end > secret.begin; });
 }
 
 std::string ledger_default_location() {
